The pattern tests spell out the same steps by hand in several places. The header, four-dot and many-star tests each compile a pattern, assert the result code and then pass raw program bytes on. The header test also copies the two counts twice, and the recursive model states its escape rule for bracket classes twice. This hides what each case checks, and a refused pattern in those tests is reported without its text. Please remove this repetition. All present checks and expected values must stay, and a refused pattern must still fail its test, now with the pattern named.

The repetition has two sources. Several tests go from a pattern text to a compiled program and then to an answer from `mxMatch`, and each writes out the compilation, the check of the result code and the call with the program's data, the name and `unixChars()`. Separately, `readClass` in the recursive model handles a backslash in one branch for ordinary members and again inside the branch for ranges. Neither is wrong today, but both make the tests longer than the facts they state.

The existing helpers `matches` and `display` show the direction. Both compile the pattern, expect a result code of 0 with the pattern text as the message, and then use the program. The four-dot test cannot use `matches` because it needs `MX_NAME_SPACE_FOUR_DOTS`, and the many-star test should not use it because that would compile the pattern again inside the timed section. So the useful step is to split `matches` into its two halves: obtaining a program that has to compile, and asking that program about a name.

The first half becomes `accepted`, which takes the pattern and an optional mode, calls `compile` with the usual 2048 bytes, and expects the result code 0. It prints the pattern when that fails. At present the hand-written `ASSERT_EQ(c.rc, 0)` in the header, four-dot and many-star tests prints the two values but not the pattern. In the four-dot test two patterns are compiled one after the other, so a message with the text is easier to read there.

An `ASSERT_EQ` inside `accepted` would be the obvious way to keep the early stop, but a fatal assertion in GoogleTest returns from the function without a value, so it only works in functions returning void. I could pass the result through an output parameter, but then every caller needs another check to see whether it may go on, which brings back the lines I want to remove. A non-fatal `EXPECT_EQ` in the helper is what `matches` and `display` already use.

Without the early stop, I have to make sure that a refused program is never run by the matcher. The comment above `compile` describes what it holds: on failure the buffer keeps its full size and its content means nothing. The second half, `matchResult`, therefore returns -1 when `c.rc` is not 0 and calls `mxMatch` only otherwise. The header of the matcher promises 1 or 0, so -1 cannot be confused with a real answer, and an expectation of 0 cannot be satisfied by a refused pattern.

Take the four-dot test with the pattern "/a...b" as an example. In the four-dot mode it compiles, and the expected answer for the name "/a...b" is 1 under the present lines and under the new ones. Suppose the compiler refused it with 149, as the default mode does. Today the assertion compares 149 with 0 and leaves the test. With the new lines, the expectation in `accepted` fails and names "/a...b", and then `matchResult` gives -1 where 1 is expected, so a second failure follows. The test fails in both versions, and only the amount of output differs.

`matches` keeps its signature and its meaning. It becomes the comparison of `matchResult(accepted(pattern), name)` with 1, so a refused pattern still yields false after an expectation has already failed. The comment that explains this is still needed, because a caller expecting a mismatch gets the value it expects, and only the earlier failure marks the test. I keep the comment and point it at `accepted`, since the expectation no longer stands directly above it.

The header test has its own repetition. It declares `words`, copies the first bytes of the program into it twice, and then talks about `words[0]` and `words[1]`, so the reader has to remember which count is which. A small `HeaderCounts` structure with `nameBytes` and `variableElements`, filled by `headerOf`, says this in the expectations themselves. The four values stay as they are: 6 and 2 for "/a/.../b?[xy]*", and 3 and 2 for "*.o".

I keep the `std::memcpy` into an array of two `int16_t` inside `headerOf`, because the reason given in the comment still holds: the byte buffer promises no alignment. Copying straight into the structure would also work, but it would tie the test to the layout of a type that exists only for readability. The copy is safe after a refusal as well, since the buffer then still has 2048 bytes, and the failed expectation has already marked the test.

In `readClass`, the three branches that read characters all do the same thing: find the character that counts, add the members it brings, if any, remember the last one and move on. An ordinary member is a range that starts at itself. So the loop can first note whether it stands on a range sign, then skip a backslash if there is one, read the character, and insert everything from the start to that character. The escape rule then appears once and serves both members and range ends.

The rules for the first place need care. A "-" or a "]" in first place is an ordinary member today, because both special branches require `!first`. In the new loop the condition `first || p[i] != ']'` lets a leading "]" through, and the range flag keeps its `!first`. An escaped character in first place also ends the first place, as it does today, since `first` is cleared after each pass. A "]" directly behind a range sign is still taken as the end of the range, because the sign is passed before the loop condition is tested again.

With the class text "[b-c]", the present code inserts b, takes the range branch, and runs from b to c, which leaves b and c. The new loop inserts b as a range from b to b, then sees the sign, moves on to c, and again runs from b to c. For "[a\-z]" both versions collect a, "-" and z, because the backslash is met before the sign and the sign is then read as a plain member. A backward range such as "[c-a]" runs the inner loop zero times in both, so only c remains. The slash is still erased at the end.

The model is deliberately independent of the compiler, so I do not want to share any code between the two or make the model work on the program. The rewrite stays within the pattern text. The random comparison still asserts that the matcher and the model agree for each name, now through `matchResult`. That line is only reached with `c.rc` equal to 0, so the -1 case does not arise there, and the failure message with pattern and name stays.

The many-star test needs attention because it measures time. The compilation has to remain before `begin`, so I call `accepted` there and leave just the two matches inside the measured section, as now. The expected answers 0 and 1 are unchanged. `matchResult` takes the name as a `std::string` reference, so the long name is not copied for the first call, and the temporary `name + "b"` is built inside the section today as well. The extra test of `c.rc` costs nothing that matters against a limit of 500 milliseconds.

No new test case is needed for this, because the aim is that the same facts are stated with less text. What has to be pinned down is already there: the four header counts, the three four-dot answers, the two many-star answers, and the agreement of model and matcher. A mistake in the shortened `readClass` would probably show up as a disagreement in the random comparison, provided its patterns contain ranges and escapes, which is worth checking when the change is made.

@@ -44,17 +44,41 @@
   return c;
 }
 
+// Compiles a pattern that has to be valid; a refusal fails the test and names the pattern.
+Compiled accepted(const std::string &pattern, uint8_t mode = 0) {
+  Compiled c = compile(pattern, 2048, mode);
+  EXPECT_EQ(c.rc, 0) << pattern;
+  return c;
+}
+
+// The answer of mxMatch, or -1 for a refused pattern, whose program must not be run. The matcher
+// itself gives only 1 and 0.
+int matchResult(const Compiled &c, const std::string &name) {
+  return c.rc == 0 ? mxMatch(c.program.data(), name.c_str(), unixChars()) : -1;
+}
+
 bool matches(const std::string &pattern, const std::string &name) {
-  Compiled c = compile(pattern);
-  EXPECT_EQ(c.rc, 0) << pattern;
-  // A pattern that does not compile also yields false, but the EXPECT above has then failed the
-  // test already, so an expected mismatch cannot pass by accident.
-  return c.rc == 0 && mxMatch(c.program.data(), name.c_str(), unixChars()) == 1;
+  // A pattern that does not compile also yields false, but accepted() has then failed the test
+  // already, so an expected mismatch cannot pass by accident.
+  return matchResult(accepted(pattern), name) == 1;
+}
+
+struct HeaderCounts {
+  int16_t nameBytes;
+  int16_t variableElements;
+};
+
+// The program starts with two 16-bit counts, and memcpy reads them without relying on the
+// alignment of the byte buffer.
+HeaderCounts headerOf(const std::string &pattern) {
+  Compiled c = accepted(pattern);
+  int16_t words[2];
+  std::memcpy(words, c.program.data(), sizeof words);
+  return {words[0], words[1]};
 }
 
 std::string display(const std::string &pattern) {
-  Compiled c = compile(pattern);
-  EXPECT_EQ(c.rc, 0) << pattern;
+  Compiled c = accepted(pattern);
   char out[256];
   EXPECT_EQ(mxDisplayPattern(c.program.data(), out, sizeof out), 0);
   return out;
@@ -103,20 +127,14 @@
 }
 
 TEST(PatternCompile, HeaderCountsNameBytesAndVariableElements) {
-  Compiled c = compile("/a/.../b?[xy]*");
-  ASSERT_EQ(c.rc, 0);
-  int16_t words[2];
-  // The program starts with two 16-bit counts, and memcpy reads them without relying on the
-  // alignment of the byte buffer.
-  std::memcpy(words, c.program.data(), sizeof words);
-  EXPECT_EQ(words[0], 6);  // "/a" "/b" "?" "[xy]"
-  EXPECT_EQ(words[1], 2);
-  c = compile("*.o");
-  std::memcpy(words, c.program.data(), sizeof words);
+  HeaderCounts counts = headerOf("/a/.../b?[xy]*");
+  EXPECT_EQ(counts.nameBytes, 6);  // "/a" "/b" "?" "[xy]"
+  EXPECT_EQ(counts.variableElements, 2);
+  counts = headerOf("*.o");
   // The pattern gets the prefix "/.../", so the three name bytes are "/", "." and "o", and the two
   // variable elements are "..." and "*".
-  EXPECT_EQ(words[0], 3);
-  EXPECT_EQ(words[1], 2);
+  EXPECT_EQ(counts.nameBytes, 3);
+  EXPECT_EQ(counts.variableElements, 2);
 }
 
 TEST(PatternCompile, SmallBuffersGive146) {
@@ -185,15 +203,13 @@
 }
 
 TEST(PatternMatch, FourDotSequenceMayEndInItsNameSpace) {
-  Compiled c = compile("/a/....", 2048, MX_NAME_SPACE_FOUR_DOTS);
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(mxMatch(c.program.data(), "/a/b/c", unixChars()), 1);
-  EXPECT_EQ(mxMatch(c.program.data(), "/b/c", unixChars()), 0);
+  Compiled c = accepted("/a/....", MX_NAME_SPACE_FOUR_DOTS);
+  EXPECT_EQ(matchResult(c, "/a/b/c"), 1);
+  EXPECT_EQ(matchResult(c, "/b/c"), 0);
   // In this mode dots without a "/" in front are plain characters, while the default mode refuses
   // the same pattern with 149.
-  Compiled literal = compile("/a...b", 2048, MX_NAME_SPACE_FOUR_DOTS);
-  ASSERT_EQ(literal.rc, 0);
-  EXPECT_EQ(mxMatch(literal.program.data(), "/a...b", unixChars()), 1);
+  Compiled literal = accepted("/a...b", MX_NAME_SPACE_FOUR_DOTS);
+  EXPECT_EQ(matchResult(literal, "/a...b"), 1);
 }
 
 // ---- An independent model: a recursive matcher on the pattern text ----------------------
@@ -206,34 +222,23 @@
   std::string p, n;
   // The class at p[i] ("[" already passed); returns the index behind "]".
   size_t readClass(size_t i, std::set<unsigned char> *members) const {
-    bool first = true;
     int previous = -1;
-    while (true) {
-      unsigned char ch = static_cast<unsigned char>(p[i]);
-      if (ch == '\\') {
-        previous = static_cast<unsigned char>(p[i + 1]);
-        members->insert(static_cast<unsigned char>(previous));
-        i += 2;
-      } else if (!first && ch == '-') {
-        // The end of a range may be escaped, and then the character behind the backslash counts.
-        // In "[b-c]" the b is already a member when the range adds b to c. A backward range runs
-        // the loop zero times.
-        size_t at = i + 1;
-        if (p[at] == '\\') ++at;
-        int last = static_cast<unsigned char>(p[at]);
-        for (int m = previous; m <= last; ++m) members->insert(static_cast<unsigned char>(m));
-        previous = last;
-        i = at + 1;
-      } else if (!first && ch == ']') {
-        members->erase('/');
-        return i + 1;
-      } else {
-        previous = ch;
-        members->insert(ch);
-        ++i;
-      }
-      first = false;
+    // In first place "]" and "-" are ordinary members.
+    for (bool first = true; first || p[i] != ']'; first = false) {
+      bool range = !first && p[i] == '-';
+      if (range) ++i;
+      // A member or the end of a range may be escaped, and then the character behind the backslash
+      // counts.
+      if (p[i] == '\\') ++i;
+      int last = static_cast<unsigned char>(p[i++]);
+      // A single member is a range from itself to itself. In "[b-c]" the b is already a member
+      // when the range adds b to c. A backward range runs the loop zero times.
+      for (int m = range ? previous : last; m <= last; ++m)
+        members->insert(static_cast<unsigned char>(m));
+      previous = last;
     }
+    members->erase('/');
+    return i + 1;
   }
   bool match(size_t i, size_t k) const {
     if (i == p.size()) return k == n.size();
@@ -292,7 +297,7 @@
       for (int i = 0; i < length; ++i) name += nameChars[random() % 5];
       bool expected = Model::run(pattern, name);
       matched += expected;
-      ASSERT_EQ(mxMatch(c.program.data(), name.c_str(), unixChars()) == 1, expected)
+      ASSERT_EQ(matchResult(c, name) == 1, expected)
           << "pattern " << pattern << " name " << name;
     }
   }
@@ -306,11 +311,10 @@
   std::string name = "/" + std::string(2000, 'a');
   // With seven stars and no "b" in the name, plain backtracking would try a huge number of ways to
   // split the 2000 letters. Both calls together have to stay below 500 ms.
-  Compiled c = compile("*a*a*a*a*a*a*b");
-  ASSERT_EQ(c.rc, 0);
+  Compiled c = accepted("*a*a*a*a*a*a*b");
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(mxMatch(c.program.data(), name.c_str(), unixChars()), 0);
-  EXPECT_EQ(mxMatch(c.program.data(), (name + "b").c_str(), unixChars()), 1);
+  EXPECT_EQ(matchResult(c, name), 0);
+  EXPECT_EQ(matchResult(c, name + "b"), 1);
   auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 }
